The shell tests spell out by hand how a confirmation gets answered in several places, each slightly differently. The one shared way of answering takes free text, and any word it does not know closes the dialog, so a mistyped "Sim" can still pass the exit test without the yes button being pressed. Showing the main window and waiting for it is repeated as well. Please give these tests one common way to do each, with a wrong answer name refused at build time. The confirmation test should report each answer separately and cover "Não" too. Keep every existing check.

These tests answer the same shared TFConfirme in three different ways. answerConfirmation queues a zero-delay timer and takes the answer as a QString. confirmationClosedGivesCancel ignores that function and queues three timers of its own. confirmationCentredOnItsWindow has a local answerNo lambda, which it queues from both of its branches. All of them rest on the same fact: the timer must be queued before the dialog's event loop starts, because the call that opens the dialog blocks.

The string parameter is the part that worries me most. answerConfirmation compares the text with "Sim" and "Não", and every other string falls through to d.close(). The exit test relies on that fallthrough by passing "fechar", a word that the function never mentions. So a word with a meaning and a typing mistake are treated alike.

A concrete input shows the effect. Suppose the first row of exitAnswers_data said "sim" in lower case, with true in the closes column. With the present code, neither comparison matches and the dialog is closed instead of answered. The row named "Alt+F4" establishes that closing the confirmation also ends the program, so menu becomes invisible, closes is true and the row passes. The row would claim to test the yes button without ever pressing it.

The opposite mistake is louder. If the second row said "nao", the dialog would also be closed, the main window would go away, and the row would fail because closes is false there. Whether a mistyped answer is noticed therefore depends on which answer it was meant to be, and a test helper should not work like that.

I replace the text with an enum class, ConfirmAnswer, whose values are Yes, No, Close and Escape. A misspelled enumerator does not compile, so the "sim" case can no longer arise. The helper handles the four values in a switch without a default label, which also lets a compiler that checks enum switches point out a value somebody adds later and forgets to handle.

I did consider keeping the strings and adding an explicit "fechar" branch with a failure for anything else. The failure would have to be raised inside a timer callback, though, while the test function itself is blocked in the dialog. In that position the dialog would still need closing, otherwise the test would hang. Checking the name at compile time avoids the whole question.

Escape belongs in the same enum because confirmationClosedGivesCancel already sends it with QTest::keyClick to the shared dialog. It is a separate value from Close because the two reach the dialog by different routes, one through a key press and one through close(). The test exists to show that both routes end in QMessageBox::Cancel, so merging them would lose a check.

The centring test needs one thing more than an answer: it reads the dialog's geometry while the dialog is on screen. I give answerConfirmation an optional QRect pointer, which is filled just before the answer is carried out. A general callback would also work, but the only value any of these tests reads at that moment is the geometry, and a callback would bring back a lambda at the place of use. The order stays as it is in answerNo: the geometry is stored first and btnNao is clicked afterwards. A null pointer, which is the default, means that nothing is recorded.

I keep the queuing inside each branch of the centring test instead of moving it above the if. In the sub-window branch a QCOMPARE confirms the placement before the question is asked, and a failing QCOMPARE returns at once. If the answer were already queued by then, the timer would outlive the local shownAt and write through a dangling pointer. Queuing directly before the call that opens the dialog avoids that case, and it is also what the present code does.

confirmationClosedGivesCancel becomes a data-driven test. Today it asks three questions in sequence, and the first failing QCOMPARE ends the function, so a broken close would hide whatever happens with Escape and with the yes button. With one row per answer, each outcome is reported under its own name. I leave the function's name alone, since someone may select the test by it, and declare the matching _data slot beside it.

The rows are "closed", "Esc", "Sim" and "Não". The first three carry over the present expectations: Cancel, Cancel and Yes. The fourth expects QMessageBox::No, which TFConfirme promises for its no button and which the grid branch of the centring test already compares against. For the row "Esc", the old code and the new code both send Key_Escape to the shared dialog and expect int(QMessageBox::Cancel). The expected column is an int because the function compares ask() with int(...) values today.

Using the enum as a column type means that QtTest has to store it in its data table, so the type must be known to Qt's meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope, after the unnamed namespace closes. Newer Qt versions can manage without the macro, but they accept it, so I do not have to depend on which version builds the tests. The alternative is an int column with casts at both ends, which would give up part of the type safety I am after.

The second repetition is smaller. Four tests call menu.show() and then check qWaitForWindowExposed on the same menu. showExposed does both and returns the result, and the QVERIFY stays in the test function. That matters because QVERIFY returns from the function it stands in: placed inside a helper, it would leave only the helper, and the test would carry on with a window that never appeared. In the centring test, setGeometry still comes before the window is shown.

The product's behaviour is not involved, so the tests themselves are what has to hold. The three exit rows keep their names and their closes values, the centring test still rejects an empty shownAt, and the web-mode and cancelled-login tests still stop if the window is not exposed. What should be pinned down is the full set of results from the question: Cancel for closing and for Escape, Yes for btnSim and No for btnNao, each in a row that cannot silently exercise another answer.

@@ -67,24 +67,49 @@
     return sub;
 }
 
-// Answers the next TFConfirme with `how` once it is on screen.
-void answerConfirmation(const QString &how)
+// Shows the main window and waits until it is on screen; false when it does not get there. The
+// caller wraps the call in QVERIFY, which has to stand in the test function to end the test.
+bool showExposed(TFMenu &menu)
+{
+    menu.show();
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// What a test does to the confirmation on screen: press yes or no, close it the way a window
+// close would, or press Escape in it.
+enum class ConfirmAnswer { Yes, No, Close, Escape };
+
+// Answers the next TFConfirme with `how` once it is on screen. When `shownAt` is given, it
+// receives the dialog's geometry just before the answer, while the dialog is still visible.
+void answerConfirmation(ConfirmAnswer how, QRect *shownAt = nullptr)
 {
     // The zero-delay timer fires only once the confirmation's own event loop is running, so it
-    // must be queued before the click that opens the dialog. "Sim" presses yes, "Não" presses no,
-    // and any other string closes the dialog the way a window close would.
-    QTimer::singleShot(0, [how] {
+    // must be queued right before the call that opens the dialog.
+    QTimer::singleShot(0, [how, shownAt] {
         TFConfirme &d = SharedDialogs::get<TFConfirme>();
-        if (how == QStringLiteral("Sim"))
+        if (shownAt)
+            *shownAt = d.geometry();
+        switch (how) {
+        case ConfirmAnswer::Yes:
             d.btnSim->click();
-        else if (how == QStringLiteral("Não"))
+            break;
+        case ConfirmAnswer::No:
             d.btnNao->click();
-        else
+            break;
+        case ConfirmAnswer::Close:
             d.close();
+            break;
+        case ConfirmAnswer::Escape:
+            QTest::keyClick(&d, Qt::Key_Escape);
+            break;
+        }
     });
 }
 
 } // namespace
+
+// Lets the test tables hold an answer as a column.
+Q_DECLARE_METATYPE(ConfirmAnswer)
 
 // Each test that needs the main window builds its own TFMenu, and errors the code reports are
 // collected into a list instead of being shown.
@@ -102,6 +127,7 @@
     void keys();
     void exitAnswers_data();
     void exitAnswers();
+    void confirmationClosedGivesCancel_data();
     void confirmationClosedGivesCancel();
     void confirmationCentredOnItsWindow_data();
     void confirmationCentredOnItsWindow();
@@ -272,16 +298,15 @@
     QCOMPARE(recorder.keys.first().second, expectedText);
 }
 
-// "fechar" is neither "Sim" nor "Não", so answerConfirmation closes the dialog, and the expected
-// result is that the program ends.
+// The closes column tells whether the main window is gone after the answer.
 void TestShell::exitAnswers_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<ConfirmAnswer>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Sim") << QStringLiteral("Sim") << true;
-    QTest::newRow("Não") << QStringLiteral("Não") << false;
+    QTest::newRow("Sim") << ConfirmAnswer::Yes << true;
+    QTest::newRow("Não") << ConfirmAnswer::No << false;
     // Closing the confirmation is not a "No": the program ends.
-    QTest::newRow("Alt+F4") << QStringLiteral("fechar") << true;
+    QTest::newRow("Alt+F4") << ConfirmAnswer::Close << true;
 }
 
 // The click blocks inside the confirmation's event loop until the queued answer arrives.
@@ -289,11 +314,10 @@
 // the menu has closed.
 void TestShell::exitAnswers()
 {
-    QFETCH(QString, answer);
+    QFETCH(ConfirmAnswer, answer);
     QFETCH(bool, closes);
     TFMenu menu;
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showExposed(menu));
     answerConfirmation(answer);
     menu.btnSair->click();
     QCOMPARE(!menu.isVisible(), closes);
@@ -301,16 +325,24 @@
              QStringLiteral("Confirme o Fechamento do Sistema\nDados Pendentes de Confirmação Serão Perdidos..."));
 }
 
-// A close and an Escape press both yield Cancel, and only the yes button yields Yes. All three
-// questions use the same shared dialog.
+// A close and an Escape press both yield Cancel, and each button yields its own answer.
+void TestShell::confirmationClosedGivesCancel_data()
+{
+    QTest::addColumn<ConfirmAnswer>("answer");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("closed") << ConfirmAnswer::Close << int(QMessageBox::Cancel);
+    QTest::newRow("Esc") << ConfirmAnswer::Escape << int(QMessageBox::Cancel);
+    QTest::newRow("Sim") << ConfirmAnswer::Yes << int(QMessageBox::Yes);
+    QTest::newRow("Não") << ConfirmAnswer::No << int(QMessageBox::No);
+}
+
+// The rows ask through the shared dialog, one question each.
 void TestShell::confirmationClosedGivesCancel()
 {
-    QTimer::singleShot(0, [] { SharedDialogs::get<TFConfirme>().close(); });
-    QCOMPARE(TFConfirme::ask(QStringLiteral("Confirme a exclusão")), int(QMessageBox::Cancel));
-    QTimer::singleShot(0, [] { QTest::keyClick(&SharedDialogs::get<TFConfirme>(), Qt::Key_Escape); });
-    QCOMPARE(TFConfirme::ask(QStringLiteral("Confirme a exclusão")), int(QMessageBox::Cancel));
-    QTimer::singleShot(0, [] { SharedDialogs::get<TFConfirme>().btnSim->click(); });
-    QCOMPARE(TFConfirme::ask(QStringLiteral("Confirme a exclusão")), int(QMessageBox::Yes));
+    QFETCH(ConfirmAnswer, answer);
+    QFETCH(int, expected);
+    answerConfirmation(answer);
+    QCOMPARE(TFConfirme::ask(QStringLiteral("Confirme a exclusão")), expected);
 }
 
 void TestShell::confirmationCentredOnItsWindow_data()
@@ -331,21 +363,14 @@
     QFETCH(QRect, window);
     TFMenu menu;
     menu.setGeometry(exitButton ? window : QRect(20, 20, 760, 560));
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showExposed(menu));
     // With no window manager, the requested geometry must hold exactly, otherwise the centre
     // comparison below would measure against the wrong rectangle.
     QCOMPARE(menu.geometry(), exitButton ? window : QRect(20, 20, 760, 560));
+    // Filled while the dialog is on screen; the answer "No" leaves the main window open.
     QRect shownAt;
-    // The geometry is read while the dialog is on screen, and the answer "No" leaves the main
-    // window open.
-    const auto answerNo = [&shownAt] {
-        TFConfirme &d = SharedDialogs::get<TFConfirme>();
-        shownAt = d.geometry();
-        d.btnNao->click();
-    };
     if (exitButton) {
-        QTimer::singleShot(0, answerNo);
+        answerConfirmation(ConfirmAnswer::No, &shownAt);
         menu.btnSair->click();
     } else {
         // A form's grid inside the main window asks to delete its row.
@@ -361,7 +386,7 @@
         // This confirms the placement before the question is asked, so a failure in the centring
         // check cannot come from a misplaced sub-window.
         QCOMPARE(QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size()), window);
-        QTimer::singleShot(0, answerNo);
+        answerConfirmation(ConfirmAnswer::No, &shownAt);
         // The grid, a widget inside the sub-window, is passed as the asking widget; the dialog
         // must centre on the sub-window that contains it.
         QCOMPARE(TFConfirme::ask(QStringLiteral("Confirme a Exclusão do Registro"), grid), int(QMessageBox::No));
@@ -376,8 +401,7 @@
 void TestShell::minimizeRefusedInWebMode()
 {
     TFMenu menu;
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showExposed(menu));
     menu.setWebMode(true);
     menu.btnMinimizar->click();
     QVERIFY(!menu.isMinimized());
@@ -587,8 +611,7 @@
 void TestShell::cancelledLoginEndsAtFirstActivation()
 {
     TFMenu menu;
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(showExposed(menu));
     // Any login result other than 1 is expected to hide the window at the first activation; this
     // test uses 2.
     menu.setLoginResult(2);
